The manager can place the player in a house only through its own spawn references. When the reference for the entered house type is unset, or its target was torn down with an earlier scene, the player stays where the house scene put them. Let a house scene supply the missing point itself with an active object named BigHouseSpawn, MedHouseSpawn or SmallHouseSpawn. A reference that still has a target keeps priority.

houseSpawn() picks one of three Ref<Transform> fields by HouseTypeTarget and returns whatever get() gives. A Ref reads as null when it was never set and also once its target has been destroyed. The manager outlives scene loads, but a scene change tears down every non-persistent object. A spawn point that belongs to an ordinary scene is therefore gone after the next change, and the Ref stays empty from then on. The comment above houseSpawn() accepts this: the player is left where the house scene put them. That makes the three house types indistinguishable in exactly the case where the house scene could easily provide the points itself.

The house scene is freshly created on each load, so the natural link to an object in it is its name, looked up at the moment it is needed. World::find does that for active objects. I reuse the field names BigHouseSpawn, MedHouseSpawn and SmallHouseSpawn as object names, so that a scene author has only one set of names to learn. An alternative is to write the found transform back into the Ref field after each load. That would bring no benefit, because the stored handle would be empty again after the next scene change, and houseSpawn() is const and should stay a plain query.

The reference has to come first. Where it still has a target, for example a spawn point kept alive under a persistent object, the result must be what it is today, even if the scene also contains an object with the matching name. Only an empty reference leads to the lookup, and if the lookup finds nothing the result is still null. The return nullptr after the switch also stays, so a HouseTypeTarget outside the three values gets no spawn point.

Take HouseTypeTarget at MedHouse with MedHouseSpawn empty, and a house scene holding an active object MedHouseSpawn at (4, 0, -2). At present houseSpawn() returns null and the player is not moved. With the lookup it returns that object's transform, so the player should end up at (4, 0, -2). Now take BigHouse with BigHouseSpawn pointing to a live transform at (1, 0, 1), while the scene also has an object BigHouseSpawn at (9, 0, 9). Both versions return the transform at (1, 0, 1).

One consequence is visible to scene authors: a scene that already has an active object with one of these names, while the matching reference is empty, now has its player moved there. An inactive object is not found and changes nothing. Tests should pin down the lookup for each of the three types, the priority of a live reference, the case where the referenced object has been destroyed and a new one of that name exists, and the unmoved player when neither is present. The comment above houseSpawn() has to describe the new rule, since an unset reference alone no longer decides the outcome.

@@ -20,6 +20,20 @@
 // Indoors the music is kept low, outdoors it carries.
 constexpr float kHouseVolume = 0.3f;
 constexpr float kOutdoorVolume = 0.7f;
+// The objects a house scene may bring as its own spawn points, one per house type,
+// named like the manager's fields that they stand in for.
+constexpr std::string_view kBigHouseSpawnName = "BigHouseSpawn";
+constexpr std::string_view kMedHouseSpawnName = "MedHouseSpawn";
+constexpr std::string_view kSmallHouseSpawnName = "SmallHouseSpawn";
+
+// The assigned spawn point or, when that is unset or went with an earlier scene, the
+// active object of the given name. Null when there is neither.
+engine::Transform* spawnPoint(const engine::Ref<engine::Transform>& assigned,
+                              std::string_view name, const engine::World& world) {
+    if (engine::Transform* spawn = assigned.get()) return spawn;
+    const engine::SceneObject* named = world.find(name);
+    return named ? &named->transform() : nullptr;
+}
 
 // Survives scene loads and is not on its way out.
 bool kept(const engine::SceneObject& object) {
@@ -80,16 +94,16 @@
     if (auto* source = getComponent<engine::AudioSource>()) source->setVolume(volume);
 }
 
-// A house type with no spawn point of its own, or a spawn point that is unset or gone,
-// leaves the player where the house scene put them.
+// The manager's own reference comes first, then the object of that name in the house
+// scene. A house type with neither leaves the player where the house scene put them.
 engine::Transform* GameManager::houseSpawn() const {
     switch (HouseTypeTarget) {
         case HouseTypesEnum::BigHouse:
-            return BigHouseSpawn.get();
+            return spawnPoint(BigHouseSpawn, kBigHouseSpawnName, world());
         case HouseTypesEnum::MedHouse:
-            return MedHouseSpawn.get();
+            return spawnPoint(MedHouseSpawn, kMedHouseSpawnName, world());
         case HouseTypesEnum::SmallHouse:
-            return SmallHouseSpawn.get();
+            return spawnPoint(SmallHouseSpawn, kSmallHouseSpawnName, world());
     }
     return nullptr;
 }
